The language tour can pass without having looked at the texts it is meant to judge. A group of collected texts counts as filled when it holds entries, even if every entry is blank. While the messages are gathered, the results of the sends and reminders are ignored. The same goes for whether the reminder preview and the dialing attempts showed anything. A call that ends differently then silently removes its message from the check. The tour should fail when a group holds no actual text, or when one of these calls does not end in the way its message needs.

The tour is a check by absence: it passes when no foreign word turns up. Such a check is only worth something if the texts really reach it, because a text that was never collected looks exactly like a text that is clean. The present code has two gaps here, one in the guard on each group of texts and one in the way CollectMessages provokes its messages.

The guard in the loop over the groups is EXPECT_FALSE(texts.isEmpty()), and its comment promises that a collection that gathers nothing fails. However, isEmpty() counts Shown entries, not words. Suppose a group holds two entries whose text is an empty QString. Today isEmpty() returns false, so the guard passes, and ExpectOneLanguage should find no foreign word in either entry, so the group passes as a whole. With the new lines both entries are skipped as blank, judged stays 0, and EXPECT_GT(judged, 0) fails.

In CollectMessages the gap is that outcomes are dropped. The notice of SendResults is appended without a look at outcome, and notice is filled only with SendOutcome::Mailed. If that send ended as SavedDeclined, for example, an empty string would go into messages.messages today and nothing would fail. With the new lines, EXPECT_EQ on the outcome fails and says which outcome came instead, and the notice itself has to be non-empty. The stricter group guard alone would not catch this, because the other messages in the same list still count as text.

The remaining sends need the same treatment, each with its own expected end. An SmtpTransport built from default MailSettings has no server, and its Open answers MailNoLibrary in that case, so SendResults should end as MailUnavailable. The FakeTransport with MAPI_E_FAILURE opens normally and refuses the message, so the outcome is MailFailed. These two paths show different messages, and that is why I compare with the exact outcome and do not merely require that the send failed.

For the reminders, sent tells success and the notice has to be there. On the refused one, sent being false is not enough, because a declined reminder also leaves sent false and shows no failure. I therefore expect declined to be false as well. RecordingSink answers Send to a Send/Cancel question when no answer is queued, so the refused reminder does get as far as the transport.

PreviewReminder and DialNumber return nothing, so the sink is the only witness. I compare the size of messages.messages before and after each call and require it to grow. I considered expecting exactly one message per call, but the number of boxes is not what this test is about, and a fixed count would break if a message were split in two. Each of the two DialNumber calls gets its own comparison, since a single one around both would let the NotAvailable message hide a missing BadEntry message.

For the group guard, I could filter blank texts out at every place that collects them. That would touch many append calls, and a later one could easily forget it. Counting inside ExpectOneLanguage covers whatever a collector hands over. I use trimmed(), so that a text of blanks alone does not count either. Skipping such a text loses no check, since it holds no word. The old isEmpty() check becomes redundant, because an empty list also leaves judged at 0. It used to print the group's name through what, so I put what into a SCOPED_TRACE. As a result, every failure in the group now names it, the foreign word failures included.

This is a test, so there is no further test to write for it; what matters is that the new expectations hold for the program as it stands. They follow from what SendResults, SendReminder and DialNumber promise about their results and messages. All of the new checks are EXPECT macros, so one wrong outcome does not stop the rest of the texts from being collected and judged. The limit is that the guard still works per group: a single blank entry among real texts passes, which is right for things like tooltips that many controls do not have.

@@ -194,20 +194,34 @@
         FakeTransport mailed;
         // The notice of a successful send is returned rather than recorded, so it is appended to
         // the sink by hand and checked with the rest.
-        messages.messages.append(SendResults(group, mailed, messages).notice);
+        // Every outcome is checked: a send that ended in another way would leave its message out
+        // of the tour, and a missing text has no foreign word to fail on.
+        const SendResultsOutcome results = SendResults(group, mailed, messages);
+        EXPECT_EQ(results.outcome, SendOutcome::Mailed);
+        EXPECT_FALSE(results.notice.isEmpty());
+        messages.messages.append(results.notice);
         // A transport built from default MailSettings, so the messages the window shows for that
         // case reach the sink.
         SmtpTransport unset(MailSettings{});
-        SendResults(group, unset, messages);
+        EXPECT_EQ(SendResults(group, unset, messages).outcome, SendOutcome::MailUnavailable);
         FakeTransport refusing;
         refusing.status = MAPI_E_FAILURE;
         // The server's reply is kServerWords, which ExpectOneLanguage passes as data, so the
         // English reply does not fail the Spanish run.
         refusing.reason = ServerReplied(kServerWords);
-        SendResults(group, refusing, messages);
-        messages.messages.append(SendReminder(group, "ana.ruiz@ejemplo.org", mailed, messages).notice);
-        SendReminder(group, "ana.ruiz@ejemplo.org", refusing, messages);
+        EXPECT_EQ(SendResults(group, refusing, messages).outcome, SendOutcome::MailFailed);
+        const SendReminderOutcome reminded = SendReminder(group, "ana.ruiz@ejemplo.org", mailed, messages);
+        EXPECT_TRUE(reminded.sent);
+        EXPECT_FALSE(reminded.notice.isEmpty());
+        messages.messages.append(reminded.notice);
+        // A declined reminder is not sent either, but shows no failure.
+        const SendReminderOutcome refused = SendReminder(group, "ana.ruiz@ejemplo.org", refusing, messages);
+        EXPECT_FALSE(refused.sent);
+        EXPECT_FALSE(refused.declined);
+        // The preview and the dialing return nothing, so the sink must have grown.
+        qsizetype shownBefore = messages.messages.size();
         PreviewReminder(group, messages);
+        EXPECT_GT(messages.messages.size(), shownBefore) << "reminder preview";
 
         // A Telephony stub whose answer is switched between the two DialNumber calls, so both the
         // NotAvailable and the BadEntry messages are recorded.
@@ -215,9 +229,13 @@
             CallRequest RequestMakeCall(const QString&, const QString&) override { return answer; }
             CallRequest answer = CallRequest::NotAvailable;
         } telephony;
+        shownBefore = messages.messages.size();
         DialNumber(QStringLiteral("555 1234"), QStringLiteral("Ana Ruiz"), telephony, messages, dir.filePath("rekol.ini"));
+        EXPECT_GT(messages.messages.size(), shownBefore) << "dialing, NotAvailable";
         telephony.answer = CallRequest::BadEntry;
+        shownBefore = messages.messages.size();
         DialNumber(QStringLiteral("555 1234"), QStringLiteral("Ana Ruiz"), telephony, messages, dir.filePath("rekol.ini"));
+        EXPECT_GT(messages.messages.size(), shownBefore) << "dialing, BadEntry";
 
         GroupFileLock holder;
         // The first lock is held with zero wait, and the second Lock on the same path also waits
@@ -256,16 +274,23 @@
 };
 
 // Fails with every text that holds a word of a language other than
-// `language`.
+// `language`, and when all the texts are blank or there are none.
 void ExpectOneLanguage(const QList<Shown>& shown, const QString& language)
 {
+    int judged = 0;
     for (const Shown& s : shown) {
+        // Many controls have no tooltip or accessible name: their blank entries say nothing
+        // and do not count as texts.
+        if (s.text.trimmed().isEmpty())
+            continue;
+        ++judged;
         // The demo notes and the server reply are fixed words that stay the same in every
         // language. They are passed as data, so only the program's own words are judged.
         const QStringList foreign = LanguageWords::Foreign(s.text, language, kDemoNotes + QStringList{kServerWords});
         EXPECT_TRUE(foreign.isEmpty()) << language.toStdString() << ", " << s.where.toStdString() << ": \""
                                        << s.text.toStdString() << "\" has " << foreign.join(", ").toStdString();
     }
+    EXPECT_GT(judged, 0) << language.toStdString() << ": no text was collected";
 }
 
 } // namespace
@@ -292,9 +317,9 @@
         for (const auto& [what, texts] : {std::pair{"dialogs", dialogs.value(language)}, std::pair{"form", form},
                                           std::pair{"mails", mails}, std::pair{"messages", messages},
                                           std::pair{"string table", table}}) {
-            // Each group must hold at least one text, so a collection that gathers nothing fails
-            // instead of passing without checking anything.
-            EXPECT_FALSE(texts.isEmpty()) << what;
+            // Each failure names its group. A group without a single text that is not blank fails
+            // in ExpectOneLanguage instead of passing without checking anything.
+            SCOPED_TRACE(what);
             ExpectOneLanguage(texts, language);
         }
     }
